The launcher benchmarks cope badly when something goes wrong. If the temporary installation cannot be prepared, for example because a data file is missing, the whole benchmark run aborts and the half-filled directory stays behind. If the first menu does not appear, the start-up benchmark repeats the same long wait in its remaining iterations. A launcher that ends early is reported as "no menu" or "the clock stood still", or its exit output may be counted as a clock update. Such failures should skip the affected benchmark promptly, state the actual reason, and clean up the temporary directory where possible.

The Installation constructor reports trouble by throwing. It throws std::runtime_error itself when mkdtemp fails, and the throwing forms of fs::temp_directory_path and fs::copy_file can raise fs::filesystem_error. Neither benchmark function catches anything around its Installation, so a failed setup ends the whole process instead of skipping one benchmark. Because the constructor has not finished, ~Installation does not run either, and whatever was already copied stays in the temporary directory.

Take a source tree without COLORS. Today QUORDATA is copied first, then copy_file throws on COLORS, the exception leaves the benchmark function, and a zqquor-bench directory containing QUORDATA remains. With the new lines the constructor stores "cannot copy COLORS: " followed by the system's message, and returns normally. The benchmark passes that text to SkipWithError and returns, and the destructor then removes the directory.

I could keep the exceptions and put a try block in both benchmarks, but that would not clean up the directory unless the constructor also caught, removed and rethrew. Recording the reason in the object solves both problems at once: a constructor that returns always gets its destructor. It also matches how the clock benchmark already reports failure, which is SkipWithError followed by leaving the function. The cost is that each benchmark has to check error() before it uses the installation, and there are only two of them.

Two smaller setup details belong to the same problem. The ofstream that creates zqplot2 is never checked, so a failure there would go unnoticed and the benchmark would run on an incomplete installation; it now sets a reason as well. The destructor calls the throwing form of fs::remove_all, and an exception leaving a destructor terminates the process. I use the std::error_code form there, since a directory that cannot be removed should not cost the results of the run. If no directory was ever made, dir_ is empty and there is nothing to remove.

In BM_ExecToFirstMenu, SkipWithError is called inside the range-based for loop, but the loop is not left. Google Benchmark requires the caller to leave such a loop explicitly, otherwise the remaining iterations still run. The harness waits 10000 ms by default, and the benchmark asks for 20 iterations, so a launcher that runs but does not show its menu can hold the run for about 200 seconds. With a break after the first failure, it is one wait of about 10 seconds.

The messages also hide a distinction that the harness makes. Both wait_for_text and wait_until return false when the time runs out and when the program ends, yet the benchmarks say "no menu" or "the clock stood still" in either case. If the launcher exits with code 1 before its menu, the present text is "no menu"; the new text is "launcher ended with code 1". I get this from wait_exit with a time-out of 0, which gives std::nullopt for a program that is still running. In that case the two existing texts stay as they are, because they are then accurate.

The clock benchmark has a subtler case. Its condition is only that row 4 differs from what was shown before, and a launcher that ends probably leaves the alternate screen, which changes row 4 too. The wait then succeeds, and the bytes written on the way out are added to bytes_per_update as if they were a clock tick. So after the 50 ms pump I ask again whether the launcher has ended, and skip with that reason before anything is added to bytes. The check has to come after the pump, since the exit may arrive a moment after the screen changes. An exit that happens later than that is left to the next iteration's wait.

I pass the reasons to SkipWithError through c_str(), which suits both the older signature taking a C string and the newer one taking std::string. The library keeps its own copy of the text, so the temporary strings may go away after the call. For a healthy launcher the measured work is the same apart from the one extra status query per clock update, which is negligible next to waiting for a clock tick.

These cases are best checked by provoking them. Hiding COLORS should give two skipped benchmarks that name the file, and leave no zqquor-bench directory behind. Replacing the launcher with a program that exits at once should report its exit code in both benchmarks, and one that sleeps should give "no menu" after a single wait. Killing the launcher during the clock benchmark should report the signal, not a byte count. A normal run should still produce bytes_per_update from its 4 iterations.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "harness.h"
 
@@ -13,20 +14,34 @@
 
 namespace fs = std::filesystem;
 
-// A fresh installation in a temporary directory, removed at the end.
+// A fresh installation in a temporary directory, removed at the end. It does not throw
+// when the setup fails, so that what was made is still removed: check error() first.
 class Installation {
   public:
     Installation() {
-        std::string tmpl = (fs::temp_directory_path() / "zqquor-bench-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data())) throw std::runtime_error("no temporary directory");
+        std::error_code ec;
+        std::string tmpl = (fs::temp_directory_path(ec) / "zqquor-bench-XXXXXX").string();
+        if (ec || !::mkdtemp(tmpl.data())) {
+            error_ = "no temporary directory";
+            return;
+        }
         dir_ = tmpl;
         const fs::path install = fs::path(ZQ_SOURCE_DIR) / "install";
         for (const char* f : {"QUORDATA", "COLORS", "QUOR2-1.DOC"}) {
-            fs::copy_file(install / f, dir_ / f);
+            if (!fs::copy_file(install / f, dir_ / f, ec)) {
+                error_ = std::string("cannot copy ") + f + ": " + ec.message();
+                return;
+            }
         }
-        std::ofstream(dir_ / "zqplot2") << "";
+        if (!std::ofstream(dir_ / "zqplot2")) error_ = "cannot create zqplot2";
     }
-    ~Installation() { fs::remove_all(dir_); }
+    ~Installation() {
+        std::error_code ec;  // a directory left behind is no reason to end the run
+        if (!dir_.empty()) fs::remove_all(dir_, ec);
+    }
+
+    // Why the setup failed; empty when the installation is ready.
+    const std::string& error() const { return error_; }
 
     zq::e2e::RunOptions options() const {
         zq::e2e::RunOptions o;
@@ -37,24 +52,44 @@
 
   private:
     fs::path dir_;
+    std::string error_;
 };
 
 constexpr const char* kLastMenuText = "Press Indicated Key";
 
+// How the launcher ended, or `otherwise` when it still runs.
+std::string ending_or(zq::e2e::Harness& h, const std::string& otherwise) {
+    const auto status = h.wait_exit(0);
+    if (!status) return otherwise;
+    if (status->signal) return "launcher ended by signal " + std::to_string(status->signal);
+    return "launcher ended with code " + std::to_string(status->code);
+}
+
 void BM_ExecToFirstMenu(benchmark::State& state) {
     Installation inst;
+    if (!inst.error().empty()) {
+        state.SkipWithError(inst.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         zq::e2e::Harness h(inst.options());
-        if (!h.wait_for_text(kLastMenuText)) state.SkipWithError("no menu");
+        if (!h.wait_for_text(kLastMenuText)) {
+            state.SkipWithError(ending_or(h, "no menu").c_str());
+            break;  // the other iterations would only wait as long again
+        }
     }
 }
 BENCHMARK(BM_ExecToFirstMenu)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ClockUpdateBytes(benchmark::State& state) {
     Installation inst;
+    if (!inst.error().empty()) {
+        state.SkipWithError(inst.error().c_str());
+        return;
+    }
     zq::e2e::Harness h(inst.options());
     if (!h.wait_for_text(kLastMenuText)) {
-        state.SkipWithError("no menu");
+        state.SkipWithError(ending_or(h, "no menu").c_str());
         return;
     }
     h.pump(100);
@@ -65,10 +100,15 @@
         const size_t before = h.output().size();
         if (!h.wait_until([&](const zq::e2e::VtScreen& s) { return s.row_text(4) != shown; },
                           3000)) {
-            state.SkipWithError("the clock stood still");
+            state.SkipWithError(ending_or(h, "the clock stood still").c_str());
             return;
         }
         h.pump(50);  // the rest of the update, if it came in pieces
+        // A launcher that ends may change the row too; that is no clock update.
+        if (const std::string ending = ending_or(h, ""); !ending.empty()) {
+            state.SkipWithError(ending.c_str());
+            return;
+        }
         bytes += h.output().size() - before;
         ++updates;
     }
